The picture of the six block colours shows its information through colour alone. A player who confuses red and green, or who uses a screen reader, gets no help from it, because the widget provides no text. Hovering over the picture should show the names of the six colours, arranged in the same rows and columns as the swatches. Assistive technology should get a name for the picture, "Block colours", and a description that lists the same colours in the same order. The texts should be translatable, and the picture should be painted as it is now.

The widget's constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::NoFocus` and nothing else. It sets no tooltip, no accessible name and no accessible description. A `Swatch` holds a `QRect` and a `ColorValue`, so the table knows where each colour goes but has no word for it. The comment above the table does name the colours, but only for someone reading the source. For a player who cannot tell two of the swatches apart, the picture is ambiguous, and for a screen reader it is an unnamed widget.

The words belong in the swatch table. I could write one finished sentence in the constructor, but then the colours would be listed in two places, and a swapped swatch would leave the text wrong without any warning. With a `name` member next to `colour`, each entry states its position, its value and its word together. Both texts are then built from the table that defines the swatches.

A new helper, `SwatchNames`, walks the table and puts a separator between names. The table already runs row by row, left column first, so the names come out in reading order. To choose the separator, the helper looks at `grid.left()`: a swatch that starts at `kBorder` is in the left column and therefore begins a new row, while any other swatch continues the current one. The first name gets no separator because the string is still empty at that point.

The two texts need different row separators, so the helper takes the separators as parameters. The tooltip puts a line break between rows, which makes it mirror the picture's layout. The description uses a semicolon, because it is probably read aloud as one line, where a line break may not produce a pause. Qt can fall back to the tooltip when a widget has no accessible description, but I prefer to set the description explicitly so that it does not depend on the tooltip's layout.

Take the first three entries as an example. Today the red, yellow and blue swatches contribute only rectangles and colour values, and both `toolTip()` and `accessibleDescription()` are empty after construction. With the names in place, "Red" starts the string, and yellow starts at `kRightColumn`, so a comma and a space come before "Yellow". Blue starts at `kBorder`, so the row separator comes before "Blue". The full tooltip has the three lines "Red, Yellow", "Blue, White" and "Green, Black", and the description is "Red, Yellow; Blue, White; Green, Black".

A tooltip that names just the swatch under the pointer would be more precise, but it would need the widget to handle the tooltip event itself, and that means another override in the class declaration. Six short words fit comfortably in one tooltip, and seeing them in the picture's own arrangement answers the same question. The text is therefore the same wherever the pointer rests on the widget.

For translation, the names are marked with `QT_TRANSLATE_NOOP` under the context `huestack::ui::ColourPicture`, because the table sits outside the class, and `ColourPicture::tr` looks them up in that same context. Without an installed translator, `tr` returns the English words. The lookup happens once, in the constructor, so switching language while the window is open would not refresh the texts. I still have to check whether the program offers such a switch. I also have to check that the main window does not set its own tooltip on this widget, since a later call would replace this one.

The rectangles and colour values in the table keep their values, so `ColourPictureImage()`, which the main window look test calls, has the same swatches to draw. A test for the new behaviour should construct a `ColourPicture` and compare `toolTip()`, `accessibleName()` and `accessibleDescription()` with the exact English strings. That pins down the order, both separators and the absence of a leading or trailing one. The focus policy stays `Qt::NoFocus`, so the picture does not become an extra stop for keyboard users.

@@ -1,6 +1,7 @@
 #include "ui/windows/colour_picture.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "game/colours.h"
 #include "ui/windows/system_colours.h"
@@ -18,6 +19,7 @@
 struct Swatch {
     QRect grid;
     ColorValue colour;
+    const char* name;  // English; shown through ColourPicture::tr
 };
 
 constexpr int kRightColumn = kBorder + kLeftColumnWidth;
@@ -25,12 +27,18 @@
 
 // Top row red and yellow, middle blue and white, bottom green and black.
 const Swatch kSwatches[] = {
-    {{kBorder, RowTop(0), kLeftColumnWidth, kRowHeight}, kRed},
-    {{kRightColumn, RowTop(0), kRightColumnWidth, kRowHeight}, kYellow},
-    {{kBorder, RowTop(1), kLeftColumnWidth, kRowHeight}, kBlue},
-    {{kRightColumn, RowTop(1), kRightColumnWidth, kRowHeight}, kWhite},
-    {{kBorder, RowTop(2), kLeftColumnWidth, kRowHeight}, kGreen},
-    {{kRightColumn, RowTop(2), kRightColumnWidth, kRowHeight}, kBlack},
+    {{kBorder, RowTop(0), kLeftColumnWidth, kRowHeight}, kRed,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "Red")},
+    {{kRightColumn, RowTop(0), kRightColumnWidth, kRowHeight}, kYellow,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "Yellow")},
+    {{kBorder, RowTop(1), kLeftColumnWidth, kRowHeight}, kBlue,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "Blue")},
+    {{kRightColumn, RowTop(1), kRightColumnWidth, kRowHeight}, kWhite,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "White")},
+    {{kBorder, RowTop(2), kLeftColumnWidth, kRowHeight}, kGreen,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "Green")},
+    {{kRightColumn, RowTop(2), kRightColumnWidth, kRowHeight}, kBlack,
+     QT_TRANSLATE_NOOP("huestack::ui::ColourPicture", "Black")},
 };
 
 static_assert(kBorder + kLeftColumnWidth + kRightColumnWidth + kBorder == kPictureWidth);
@@ -42,6 +50,18 @@
 QRectF Stretched(const QRect& grid, qreal scaleX, qreal scaleY) {
     return QRectF(grid.left() * scaleX, grid.top() * scaleY, grid.width() * scaleX,
                   grid.height() * scaleY);
+}
+
+// The names of the swatches in the picture's own arrangement. The table runs
+// row by row, so a swatch in the left column starts a new row: `rowGap` goes
+// before it, and `columnGap` before its neighbour on the right.
+QString SwatchNames(const QString& columnGap, const QString& rowGap) {
+    QString names;
+    for (const Swatch& swatch : kSwatches) {
+        if (!names.isEmpty()) names += swatch.grid.left() == kBorder ? rowGap : columnGap;
+        names += ColourPicture::tr(swatch.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,6 +77,11 @@
 ColourPicture::ColourPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The picture speaks through colour alone, so its colours are named too:
+    // on hover as laid out in the picture, and on one line to be read aloud.
+    setToolTip(SwatchNames(QStringLiteral(", "), QStringLiteral("\n")));
+    setAccessibleName(tr("Block colours"));
+    setAccessibleDescription(SwatchNames(QStringLiteral(", "), QStringLiteral("; ")));
 }
 
 void ColourPicture::paintEvent(QPaintEvent*) {
